Rewrite the statement workbook export so that the layout of its columns is described in one place. Today the headings, the column widths and the cell values each keep their own idea of which column is which, tied together only by comments asking that they match. Adding, removing or moving a column means changing all three in step, and a slip puts values under the wrong heading without any error. The workbook must come out as it does now: the same eight headings, order, widths, dates, amounts, texts and integer installment.

The export describes its eight columns three times. `statementExportHeadings` returns the heading texts in order, `exportStatementListing` holds a `widths` array with one number per heading, and the row loop writes each field to a literal column number from 1 to 8. Nothing in the code connects the three. The comments carry the rule instead: one says the heading order must match the column numbers, and another says the loop bound of 8 must stay equal to the number of headings.

That arrangement fails silently. Suppose someone wants `fatura`, which the query already selects, shown between the installment and the name. If they insert a heading before "Nome" and forget the rest, the loop over `headings.size()` writes nine headings, with the new one in column 8 and "Nome" in column 9. The row loop still writes `nome` to column 8, so names appear under the invoice heading and column 9 has no values. The widths loop still stops after eight columns, so the 45 meant for the name goes to the new column and column 9 gets no width. All of this compiles, and no status reports it.

The cause is that a column is not a thing in this code; it is a position that three separate pieces of code have to agree on. I want one list in which each entry holds what belongs to a column: the field it reads, its heading, its width and how its value is written. The position then follows from the order of the list. I call it `kExportColumns`, and the headings, the widths and the values all come from it.

A smaller step would be to replace the bound of 8 with the size of the headings list, or to assert that the counts agree. That catches a missing width, but not two swapped fields, because the counts still match when `valor_doc` and `valor_base` change places. Names for the column numbers would make the row loop easier to read, yet the headings and widths would still be separate lists to keep in order. Only putting the field beside its heading removes the need for agreement.

The values do need some description of their type, because the present calls differ. The two dates go through `dateOrEmpty`, the three amounts go to `writeMoney` as doubles, `apolice` and `nome` are written as strings, and `parcela` is written as an integer. A small enum, `CellKind`, with `Date`, `Money`, `Text` and `Integer` covers exactly these four cases. I considered a function pointer or lambda per column, but that would repeat the same conversion for several entries and make the list harder to read. A `switch` over the enum keeps each conversion in one place, and having no `default` branch lets a compiler with the usual warnings point out a kind that is not handled.

I also prefer an explicit kind to deciding from the type of the `QVariant` that the database returns. The present code converts on purpose, so the cell type does not depend on how the driver delivers a field. An `apolice` made only of digits has to stay a text, and a `parcela` that arrives as text has to become a number. Inferring the kind could change either of them, and the workbook is supposed to stay the same.

Take a row with `valor_base` 100.5, `vlrcomissionado` 98.25, `valor_doc` 10, `apolice` "00123", `parcela` "2" and `nome` "TESTE". The present code writes the amounts to columns 2, 3 and 5, the text "00123" to column 6, the integer 2 to column 7 and the name to column 8. With the list, `valor_base` is at index 1 and so goes to column 2, `vlrcomissionado` goes to 3, `valor_doc` to 5, `apolice` to 6, `parcela` to 7 and `nome` to 8, with the same conversions. If `parcela` is "abc", `toInt()` gives 0 in both versions, and I keep the comment that says so next to the integer case.

The widths stay at 12, 14, 14, 12, 14, 22, 9 and 45, each now beside its heading. Headings and widths can share one loop, since both run over the same columns. This changes the order of the calls slightly: today all the headings are written before the first `setColumnWidth`, and afterwards the two alternate. Each call names its own column, so I expect no difference in the file, though the writer's implementation is the place to confirm that.

`statementExportHeadings` has to stay, because it is declared in the header and a test compares it with the headings read back from an exported workbook. It keeps its signature and returns the same eight texts in the same order, now collected from the list. The screen and the benchmark call `exportStatementListing` with a path and the rows from `statementListing`, and that call does not change either. The list can be a constant in an anonymous namespace, built at start-up like the `QString` marker constants in the import header.

Two existing comments need attention. The one at the top says that `statementExportHeadings` fixes the column order, which stops being true. The one above the query speaks of the eight columns the export needs, and it is more useful if it points to the list, because any field named there must also be in the `SELECT`. The query itself already returns all eight fields, so it stays as it is.

A comparison between the workbook and `statementExportHeadings` cannot notice a wrong order in the list, because both sides come from the same source. A useful test writes the eight expected headings out literally, and exports one row in which every field has a different value. Reading row 2 back by column number then pins the pairing of field and heading. That test should also check that the installment comes back as a number and that a digits-only `apolice` comes back as text, since these are the conversions a wrong `CellKind` would alter.

@@ -2,8 +2,8 @@
  * Builds the listing of retorno rows behind the report, its title, and an eight-column workbook
  * export of those rows. statementListing picks rows either by a cent-level difference between base
  * and commissioned value or by the obs markers the import writes, then orders them.
- * statementExportHeadings fixes the column order that exportStatementListing writes.
- * exportStatementListing takes the rows statementListing returns and reads them by column name.
+ * kExportColumns describes the workbook's columns in order: statementExportHeadings gives their
+ * headings, and exportStatementListing fills them from the rows statementListing returns.
  */
 #include "commissions/StatementListing.h"
 
@@ -15,7 +15,7 @@
 Result<Rows> statementListing(Db& db, const StatementListingRequest& request)
 {
     // Some selected columns (fatura, obs, valor_desc, perc) are not written by the export; it
-    // reads only the eight columns it needs, by name.
+    // reads only the fields kExportColumns names, and each of those must be selected here.
     QString sql = QStringLiteral(
         "SELECT codigo, data_pgto, valor_doc, valor_base, data_baixa, apolice, parcela, fatura, "
         "obs, nome, vlrcomissionado, valor_desc, perc FROM retorno ");
@@ -47,14 +47,39 @@
     return title;
 }
 
-// The order here must match the column numbers 1 to 8 that exportStatementListing writes the
-// values to.
+namespace {
+
+// How a value is converted and written to its cell.
+enum class CellKind { Date, Money, Text, Integer };
+
+struct ExportColumn
+{
+    QString field; // the column of the listing the value is read from
+    QString heading;
+    double width;
+    CellKind kind;
+};
+
+// The workbook's columns from left to right: headings, widths and values all follow this list.
+const QList<ExportColumn> kExportColumns = {
+    {QStringLiteral("data_pgto"), QStringLiteral("Data Pagto"), 12, CellKind::Date},
+    {QStringLiteral("valor_base"), QStringLiteral("Valor Base"), 14, CellKind::Money},
+    {QStringLiteral("vlrcomissionado"), QStringLiteral("Valor Comis."), 14, CellKind::Money},
+    {QStringLiteral("data_baixa"), QStringLiteral("Data Baixa"), 12, CellKind::Date},
+    {QStringLiteral("valor_doc"), QStringLiteral("Valor Doc."), 14, CellKind::Money},
+    {QStringLiteral("apolice"), QStringLiteral("Proposta / Apólice"), 22, CellKind::Text},
+    {QStringLiteral("parcela"), QStringLiteral("Parcela"), 9, CellKind::Integer},
+    {QStringLiteral("nome"), QStringLiteral("Nome"), 45, CellKind::Text},
+};
+
+} // namespace
+
 QStringList statementExportHeadings()
 {
-    return {QStringLiteral("Data Pagto"),   QStringLiteral("Valor Base"),
-            QStringLiteral("Valor Comis."), QStringLiteral("Data Baixa"),
-            QStringLiteral("Valor Doc."),   QStringLiteral("Proposta / Apólice"),
-            QStringLiteral("Parcela"),      QStringLiteral("Nome")};
+    QStringList headings;
+    for (const ExportColumn& column : kExportColumns)
+        headings << column.heading;
+    return headings;
 }
 
 namespace {
@@ -75,26 +100,32 @@
 Status exportStatementListing(const QString& path, const Rows& rows)
 {
     WorkbookWriter w(path);
-    const QStringList headings = statementExportHeadings();
     // Headings go in row 1, and workbook columns are 1-based.
-    for (int c = 0; c < headings.size(); ++c)
-        w.write(1, c + 1, headings[c], true);
-    // There is one width per heading; the loop bound of 8 must stay equal to the headings' count.
-    const double widths[] = {12, 14, 14, 12, 14, 22, 9, 45};
-    for (int c = 0; c < 8; ++c)
-        w.setColumnWidth(c + 1, widths[c]);
+    for (int c = 0; c < kExportColumns.size(); ++c) {
+        w.write(1, c + 1, kExportColumns[c].heading, true);
+        w.setColumnWidth(c + 1, kExportColumns[c].width);
+    }
     // Data starts in row 2, under the headings.
     int r = 2;
     for (const Row& row : rows) {
-        w.write(r, 1, dateOrEmpty(row["data_pgto"]));
-        w.writeMoney(r, 2, row["valor_base"].toDouble());
-        w.writeMoney(r, 3, row["vlrcomissionado"].toDouble());
-        w.write(r, 4, dateOrEmpty(row["data_baixa"]));
-        w.writeMoney(r, 5, row["valor_doc"].toDouble());
-        w.write(r, 6, row["apolice"].toString());
-        // toInt() gives 0 for a parcela that is not numeric.
-        w.write(r, 7, row["parcela"].toInt());
-        w.write(r, 8, row["nome"].toString());
+        for (int c = 0; c < kExportColumns.size(); ++c) {
+            const QVariant value = row[kExportColumns[c].field];
+            switch (kExportColumns[c].kind) {
+            case CellKind::Date:
+                w.write(r, c + 1, dateOrEmpty(value));
+                break;
+            case CellKind::Money:
+                w.writeMoney(r, c + 1, value.toDouble());
+                break;
+            case CellKind::Text:
+                w.write(r, c + 1, value.toString());
+                break;
+            case CellKind::Integer:
+                // toInt() gives 0 for a parcela that is not numeric.
+                w.write(r, c + 1, value.toInt());
+                break;
+            }
+        }
         ++r;
     }
     return w.save();
